The flash model tests check the array by reading a few words. The erase test looks at the first and last word of the range and at its direct neighbours, so a hole inside the range or damage further away passes unnoticed. The tests for ignored and refused commands are weak too, because the first erases an array that is already erased. Please make the erase, refused-command, reset and file tests verify the full 2 MB content. Also cover several operations in a row on one device, and the reported changed range when more than one operation has finished.

The model's main promise is about content: a program or erase changes exactly its own bytes of a 2 MB array. The present checks sample that promise. In the erase test, the lines after the operation ends read the word at `c.begin`, the word at `c.end - 2`, and one word on either side where such a neighbour exists. All other bytes of the array go unchecked.

The block erase shows what that means. Its range is 0x10000 to 0x20000, so the present lines read the words at 0x10000, 0x1FFFE, 0xFFFE and 0x20000. A model that erased only the first and last sector of the block would give 0xFFFF, 0xFFFF, 0 and 0, and the content checks would pass. With a full comparison, the first byte after the first sector, at 0x11000, is 0x00 where 0xFF is expected, and the test fails with that offset in the message.

The test for commands during an operation has a different weakness. It starts the sector erase on a fresh bench, whose array is already all ones, and ends by expecting 0xFFFF at 0x3000. That value is there before the erase begins, so the check says nothing about whether the erase took effect. Starting from zeros gives the final check a meaning: the bytes from 0x3000 to 0x4000 must become 0xFF, and the rest must still be 0.

The test for refused writes ends in a similar way. It writes 0x0000 to 0x100 and immediately expects 0xFFFF there. However, the model changes the array when an operation finishes, not when it starts, so a program that was started by mistake would not yet show in the content. The refusal itself is checked by the return value of `wr`, but the content check adds little as it stands. I therefore let 15 ms pass before comparing, which is the chip erase time and the longest of the operation times.

For the starting content of that test I choose 0x5A in every byte. On an erased array, a stray erase is invisible, and on a zeroed array a stray program is invisible. The value 0x5A has both ones and zeros, so an erase would raise it to 0xFF and a program of 0x0000 would lower it to 0x00. The expected word at 0x100 becomes 0x5A5A, and the check on it stays as strict as before.

The common need is an expected content that is kept apart from the model, so I add `FlashImage`. It holds `Flash::kSize` bytes, all 0xFF at first, and has `fill` for a range and `program` for a 16-bit word. Its `program` uses AND on each byte, because programming flash can clear bits but not set them. `copy_to` gives the model the same starting content, which keeps the start and the expectation from drifting apart.

The alternative would be to add more sampled words to each test. That only moves the blind spots, and each test would need its own choice of addresses. Comparing two vectors with `EXPECT_EQ` would cover everything, but a failure message about two vectors of two million elements is hard to use. `matches` therefore returns a `testing::AssertionResult` that names the first differing offset with the actual and the expected byte. Used inside `EXPECT_TRUE`, it also reports the failure at the line of the test and not inside a helper.

The cost is small. `matches` begins with one `std::memcmp` over the array, and only when that finds a difference does it search for the offset byte by byte. That search needs no bound, since a differing byte is known to exist by then.

In the erase test, the full comparison replaces the four sampled words and the two conditions around the neighbours. Nothing is lost, because the same words are among the bytes compared. The conditions existed to avoid reading outside the array in the chip case, and a comparison of exactly `Flash::kSize` bytes cannot do that. The checks on `take_changed` that follow stay as they are.

Operations in a row on one bench deserve a test of their own, because the state left by one operation is the input of the next. I program words on both sides of a sector boundary and a block boundary, and then erase one of the units. The word at 0x12FFE is a good example: it first takes 0xA5C3, its sector is erased, and it then takes 0x5A3C. Those two values share no set bit, so without a working erase the result would be 0x0000. The word at 0x13000 lies just past the erased sector, keeps 0x0F0F, and becomes 0x000F after 0xF0FF is programmed over it. I also assert these words as literal values, so that a mistake in `FlashImage` cannot hide an equal mistake in the model.

The changed range also needs more than one operation. `take_changed` yields a single half-open range, so two finished programs must be reported as one span that covers both. I program 0x8000 first and 0x200 second, which requires the lower end to move down to 0x200 while the upper end stays at 0x8002. The opposite order is covered by a sector erase at 0x3000 followed by a program at 0x5000, giving 0x3000 to 0x5002. That second result also shows that the first take cleared the old span. A running program and a refused write must each report nothing, since neither has altered the content.

For reset, the present check reads one programmed word. I compare the full content there and add an erase cut short by a reset, since the device documents that an operation under way completes. The erase goes to the block at address 0 on purpose: the end of the same test expects 0xFFFF at offset 0 after leaving identification mode, and that must still hold although the array was zeroed in between.

The file tests gain the same comparison. After loading the saved file, everything but the word at 0x3FFE must be erased. After the two-byte file, everything but the word 0x4241 at offset 0 must be erased. After the failed loads and the failed save, the 0x11 at offset 0 must be the one byte that differs from an erased array. One point remains to be checked by running the tests: the exact span across several operations rests on the device's description of a single byte range, and the tightest range covering both is probably what it keeps.

@@ -4,8 +4,9 @@
  * instead of the array. FlashBench builds these sequences and owns the fake environment whose time
  * the tests advance by hand, so a started operation stays busy until run passes its end or the
  * model is reset. The array is checked both by bus reads, which depend on the current mode, and
- * directly through the data pointer, which does not. The last tests save and load the content as a
- * file and check that failures leave it unchanged.
+ * directly through the data pointer, which does not. FlashImage holds the content a test expects
+ * and compares all of it, so a change away from the words a test reads is found too. The last tests
+ * save and load the content as a file and check that failures leave it unchanged.
  */
 #include "devices/flash.h"
 
@@ -28,6 +29,35 @@
 
 // Byte offsets of the command addresses on the 16-bit bus.
 constexpr std::uint32_t k5555 = 0x5555 * 2, k2AAA = 0x2AAA * 2;
+
+// The content the array must have, worked out here and not read from the model. It starts erased,
+// like the array of a fresh bench.
+struct FlashImage {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Flash::kSize, 0xFF);
+
+  // The range is half open, like the one take_changed gives.
+  void fill(std::uint32_t begin, std::uint32_t end, std::uint8_t v) {
+    std::memset(bytes.data() + begin, v, end - begin);
+  }
+  // Clears bits but sets none; the low byte goes to the lower address.
+  void program(std::uint32_t off, std::uint16_t v) {
+    bytes[off] &= std::uint8_t(v);
+    bytes[off + 1] &= std::uint8_t(v >> 8);
+  }
+  // Gives the model this content behind its bus, as the start of a test.
+  void copy_to(Flash& f) const { std::memcpy(f.data(), bytes.data(), Flash::kSize); }
+  // Compares every byte. A failure names the first one that differs, since printing two arrays of
+  // 2 MB would help nobody.
+  testing::AssertionResult matches(const Flash& f) const {
+    const std::uint8_t* have = f.data();
+    if (std::memcmp(have, bytes.data(), Flash::kSize) == 0) return testing::AssertionSuccess();
+    std::uint32_t i = 0;
+    while (have[i] == bytes[i]) ++i;
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "the byte at 0x" << i << " is 0x" << int(have[i])
+                                  << ", expected 0x" << int(bytes[i]));
+  }
+};
 
 struct FlashBench {
   FakeEnv env;
@@ -209,16 +239,12 @@
     EXPECT_TRUE(b.f.busy());
     b.run(1);
     EXPECT_FALSE(b.f.busy());
-    EXPECT_EQ(b.word(c.begin), 0xFFFFu);
-    EXPECT_EQ(b.word(c.end - 2), 0xFFFFu);
-    // The chip case starts at 0 and ends at the array's size, so it has no neighbours; without
-    // these two conditions the check would read outside the array.
-    if (c.begin > 0) {
-      EXPECT_EQ(b.word(c.begin - 2), 0u);
-    }
-    if (c.end < Flash::kSize) {
-      EXPECT_EQ(b.word(c.end), 0u);
-    }
+    // Ones in the whole range and zeros everywhere else: a hole inside the range shows as well as a
+    // byte erased outside it.
+    FlashImage want;
+    want.fill(0, Flash::kSize, 0);
+    want.fill(c.begin, c.end, 0xFF);
+    EXPECT_TRUE(want.matches(b.f));
     std::uint32_t lo, hi;
     ASSERT_TRUE(b.f.take_changed(lo, hi));
     EXPECT_EQ(lo, c.begin);
@@ -226,8 +252,82 @@
   }
 }
 
+TEST(Flash, OperationsInARowBuildOnEachOther) {
+  FlashBench b;
+  FlashImage want;
+  // Each step does the same to the model and to the image and then compares the whole content.
+  auto program = [&](std::uint32_t off, std::uint16_t v) {
+    b.program(off, v);
+    b.run(7 * kUs);
+    want.program(off, v);
+    return want.matches(b.f);
+  };
+  // The caller states the range, so the rounding of the address is not worked out a second time.
+  auto erase = [&](std::uint32_t off, std::uint8_t c, std::uint32_t begin, std::uint32_t end) {
+    b.erase(off, c);
+    b.run(15 * kMs);  // the longest of the erase times
+    want.fill(begin, end, 0xFF);
+    return want.matches(b.f);
+  };
+  // Both sides of a sector boundary, both sides of a block boundary, and the last word.
+  EXPECT_TRUE(program(0x12FFE, 0xA5C3));
+  EXPECT_TRUE(program(0x13000, 0x0F0F));
+  EXPECT_TRUE(program(0x1FFFE, 0x5A5A));
+  EXPECT_TRUE(program(0x20000, 0x1111));
+  EXPECT_TRUE(program(Flash::kSize - 2, 0x8001));
+  // The sector ends between the first two words and takes only the first.
+  EXPECT_TRUE(erase(0x12000, 0x30, 0x12000, 0x13000));
+  EXPECT_EQ(b.word(0x12FFE), 0xFFFFu);
+  EXPECT_EQ(b.word(0x13000), 0x0F0Fu);
+  // 0x5A3C has no bit in common with the 0xA5C3 that was there, so it can be read back only if the
+  // erase worked. The word past the sector was not erased and gets the AND of both its values.
+  EXPECT_TRUE(program(0x12FFE, 0x5A3C));
+  EXPECT_EQ(b.word(0x12FFE), 0x5A3Cu);
+  EXPECT_TRUE(program(0x13000, 0xF0FF));
+  EXPECT_EQ(b.word(0x13000), 0x000Fu);
+  // The block takes the words on its side of the boundary and leaves the one after it.
+  EXPECT_TRUE(erase(0x1FFFE, 0x50, 0x10000, 0x20000));
+  EXPECT_EQ(b.word(0x20000), 0x1111u);
+  // The last sector ends where the array does.
+  EXPECT_TRUE(erase(Flash::kSize - 2, 0x30, Flash::kSize - Flash::kSectorBytes, Flash::kSize));
+  EXPECT_TRUE(erase(k5555, 0x10, 0, Flash::kSize));
+}
+
+TEST(Flash, ChangedRangeSpansTheOperationsSinceItWasTaken) {
+  FlashBench b;
+  std::uint32_t lo, hi;
+  EXPECT_FALSE(b.f.take_changed(lo, hi));
+  b.program(0x8000, 0x1234);
+  // Still busy, so the content is as it was.
+  EXPECT_FALSE(b.f.take_changed(lo, hi));
+  b.run(7 * kUs);
+  // The second word lies below the first: the start has to move down and the end has to stay.
+  b.program(0x200, 0x0000);
+  b.run(7 * kUs);
+  ASSERT_TRUE(b.f.take_changed(lo, hi));
+  EXPECT_EQ(lo, 0x200u);
+  EXPECT_EQ(hi, 0x8002u);
+  // Now upwards, with an erase first. Both lie inside the range just taken, so a range that was
+  // not cleared would come back too wide.
+  std::memset(b.f.data() + 0x3000, 0, Flash::kSectorBytes);
+  b.erase(0x3000, 0x30);
+  b.run(3 * kMs);
+  b.program(0x5000, 0x4321);
+  b.run(7 * kUs);
+  ASSERT_TRUE(b.f.take_changed(lo, hi));
+  EXPECT_EQ(lo, 0x3000u);
+  EXPECT_EQ(hi, 0x5002u);
+  // A refused write changes nothing and reports nothing.
+  EXPECT_FALSE(b.wr(0x100, 0x0000));
+  EXPECT_FALSE(b.f.take_changed(lo, hi));
+}
+
 TEST(Flash, CommandsDuringAnOperationAreIgnored) {
   FlashBench b;
+  // Erasing an erased array would show nothing, so the content starts as zeros.
+  FlashImage want;
+  want.fill(0, Flash::kSize, 0);
+  want.copy_to(b.f);
   b.erase(0x3000, 0x30);
   EXPECT_FALSE(b.wr(k5555, 0xAA));
   EXPECT_FALSE(b.wr(0, 0xF0));
@@ -238,6 +338,9 @@
   // The sequence cut by the erase does not go on after it.
   EXPECT_FALSE(b.wr(k2AAA, 0x55));
   EXPECT_EQ(b.word(0x3000), 0xFFFFu);
+  // The erase did its own sector, and the ignored writes left no trace anywhere.
+  want.fill(0x3000, 0x4000, 0xFF);
+  EXPECT_TRUE(want.matches(b.f));
 }
 
 TEST(Flash, WritesOutsideASequenceAreRefusedAndAbortIt) {
@@ -257,6 +360,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlashBench b;
+    // 0x5A has ones and zeros, so a stray erase would show as well as a stray program.
+    FlashImage want;
+    want.fill(0, Flash::kSize, 0x5A);
+    want.copy_to(b.f);
     // Every write but the last must be accepted, which shows that the refusal comes from the last
     // one. A case with a single write skips the loop.
     for (std::size_t i = 0; i + 1 < c.writes.size(); ++i)
@@ -266,7 +373,11 @@
     EXPECT_TRUE(b.f.array_mode());
     // Back at the start: a data write is not taken as a program.
     EXPECT_FALSE(b.wr(0x100, 0x0000));
-    EXPECT_EQ(b.word(0x100), 0xFFFFu);
+    // An operation changes the array at its end, so one started by mistake needs time to show. This
+    // is enough for the longest, the chip erase.
+    b.run(15 * kMs);
+    EXPECT_EQ(b.word(0x100), 0x5A5Au);
+    EXPECT_TRUE(want.matches(b.f));
   }
 }
 
@@ -293,6 +404,18 @@
   b.f.reset();
   EXPECT_TRUE(b.f.array_mode());
   EXPECT_EQ(b.rd(0x80), 1u);
+  FlashImage want;
+  want.program(0x80, 0x0001);
+  EXPECT_TRUE(want.matches(b.f));
+  // An erase is completed over its whole block and not beyond it. The block is the one at 0, so the
+  // read at the end of this test still finds erased data.
+  want.fill(0, Flash::kSize, 0);
+  want.copy_to(b.f);
+  b.erase(0x3456, 0x50);
+  b.f.reset();
+  EXPECT_TRUE(b.f.array_mode());
+  want.fill(0, 0x10000, 0xFF);
+  EXPECT_TRUE(want.matches(b.f));
   b.command(0x90);
   b.f.reset();
   // Erased data instead of the identity value 0x00BF shows that reset also leaves the
@@ -328,6 +451,9 @@
   FlashBench b;
   ASSERT_TRUE(b.f.load_file(path, err)) << err;
   EXPECT_EQ(b.rd(0x3FFE), 0x1357u);
+  FlashImage want;
+  want.program(0x3FFE, 0x1357);
+  EXPECT_TRUE(want.matches(b.f));
   EXPECT_FALSE(b.f.modified());
   // A short file fills the start; the rest reads erased.
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "AB"; }
@@ -336,6 +462,9 @@
   ASSERT_TRUE(b.f.load_file(path, err)) << err;
   EXPECT_EQ(b.rd(0), 0x4241u);
   EXPECT_EQ(b.rd(0x3FFE), 0xFFFFu);
+  want.fill(0, Flash::kSize, 0xFF);
+  want.program(0, 0x4241);
+  EXPECT_TRUE(want.matches(b.f));
 }
 
 TEST(Flash, FileErrorsNameTheFileAndKeepTheContent) {
@@ -357,6 +486,10 @@
   EXPECT_FALSE(b.f.save_file((t.dir / "no" / "such" / "dir.bin").string(), err));
   EXPECT_NE(err.find("dir.bin"), std::string::npos) << err;
   EXPECT_EQ(b.f.data()[0], 0x11);
+  // The rest is still erased, so no part of the refused file got in further up either.
+  FlashImage want;
+  want.bytes[0] = 0x11;
+  EXPECT_TRUE(want.matches(b.f));
 }
 
 }  // namespace
